Loading the installation's keys stops at the first setting that is missing or malformed, so the error names one value even when several are wrong. Whoever sets up a new installation has to mend one value, start the program again and read about the next one. A failed load should name every needed setting that is missing and every setting that is malformed, with what is wrong with each, in the order the settings are read today. The error code should stay that of the first bad setting, and the text should stay as it is when only one setting is wrong.

LoadSystemKeys reads seven settings: three needed binary values, the needed hexadecimal text, and three optional binary values. ReadBinaryKey and ReadHexKey throw as soon as they meet something they cannot use, so the first bad setting ends the load. The comment in LoadSystemKeys says so directly: the reads run in order and the first bad setting is the one reported.

That is correct but awkward for the person who fills in the store. Programs call InitLinkCipher at start precisely so that a missing setting stops the start with its text. On an installation with no keys yet, that text mentions SystemCipherKey alone. After that value is written, the next start complains about PhraseKey, then DeriveStartValue, then DefaultLinkKey. The settings do not depend on each other, so nothing prevents the load from checking them all before it gives up.

The cause is that the two readers both detect a problem and decide to end the load. I want to separate these: a reader notes what is wrong and returns no key, and LoadSystemKeys decides once, after the last read, whether to throw. A plain list of small records is enough for this. Each record holds the setting's name, the wording of the fault and the code, which are the same three things the readers pass to SettingError now.

An alternative is to leave the readers throwing and catch ErrorXML around each call in LoadSystemKeys. That needs seven try blocks or a helper that takes a callable, and it could also swallow an ErrorXML raised by something other than these checks, if the store ever throws one. Passing the list into the readers is simpler, and any exception from the store itself still leaves the load immediately, as it does today.

The combined text has to remain compatible with what is shown for one fault. The SettingError overload that takes a path already builds the complete sentence for a single setting, so I use it for the first problem and append the others as a semicolon, the name and the fault. The profile section and the file are the same for every setting of one load, so repeating them would only make the message longer. With one problem the appending loop does not run, and the text and code are exactly those of the existing overload.

ErrorXML carries a single code, and the problems may differ between kMissing, which is 2, and kInvalid, which is 13. Taking the first problem's code keeps the value that a caller gets today for the same store, because the reads stay in the same order. Inventing a third code for mixed faults would change results for anyone who compares against 2 or 13, and it would say less than the text does.

Take a store with none of the settings. At present the load throws for SystemCipherKey with code 2 and never reads the rest. With the new lines the same sentence and the same code come first, followed by "; PhraseKey не задан; DeriveStartValue не задан; DefaultLinkKey не задан". The three optional settings are absent too, but they are not mentioned, because absence is a fault only when `required` is true.

Now take a store where SystemCipherKey has 15 bytes, DefaultLinkKey is missing and everything else is good. The present lines throw for SystemCipherKey with code 13 and say nothing about DefaultLinkKey. The new lines still give code 13 and the wording about 16 bytes for SystemCipherKey, and then add "; DefaultLinkKey не задан". Both values can then be put right before the next start.

The optional settings need some care. A malformed optional value fails the load today, and it has to go on failing it. Once the reader returns std::nullopt for such a value, the return value looks the same as for an absent one, so the list is what tells the two apart. LoadSystemKeys therefore has to test the list after the optional reads and not just after the needed ones. Otherwise a SerialLinkKey of the wrong length would pass as not configured.

The needed keys can no longer be dereferenced straight from the call, since a reader may now return nothing for them. I keep the four results in local optionals and copy them into SystemKeys only after the check on the list. Every path on which a required binary read or the hexadecimal read returns nothing also adds a problem, so an empty list means that all four hold a value. The cipher schedules are still built after that point, so no schedule is ever expanded from a key that failed its check.

The records keep raw pointers to the name and the wording. The names are the constants passed in by LoadSystemKeys and the wordings are string literals, so both outlive the list. The file needs the standard vector header for the list. The comments that describe throwing inside the readers and reporting only the first bad setting become false, so they have to be rewritten along with the code.

A test should load an empty store and check that the text contains all four needed names, in order, with code 2, and that no optional name appears. A second should combine a short SystemCipherKey with a missing DefaultLinkKey and expect code 13 and both names. A third should give only a malformed optional value next to four good keys and check that the load still throws, with a text that has no appended part. The existing case of a complete store should go on producing the same keys and schedules.

@@ -2,9 +2,12 @@
  * Loads the installation's keys from the profile store, checks their type and length, and builds
  * the two cipher schedules from them. GetSystemKeys keeps the result in a static that the other
  * accessors read, so every reference they return points into that one object. Missing needed keys
- * fail the load itself, while a missing optional key fails only the accessor that asks for it.
+ * fail the load itself, while a missing optional key fails only the accessor that asks for it. The
+ * load checks every setting before it fails, so that one error names all that have to be mended.
  */
 #include "common/link/crypto/SystemKeys.h"
+
+#include <vector>
 
 #include "common/link/crypto/LinkKey.h"
 #include "common/link/errors/ErrorXML.h"
@@ -28,37 +31,61 @@
                   code);
 }
 
-ErrorXML SettingError(const ProfileStore& store, const wchar_t* name, const wchar_t* what,
-                      std::uint32_t code) {
-  return SettingError(store.File(), name, what, code);
+// A setting that the load cannot use. Both texts are constants, so the pointers stay valid.
+struct SettingProblem {
+  const wchar_t* name;
+  const wchar_t* what;
+  std::uint32_t code;
+};
+
+// One error for all the problems of a load, of which there must be at least one. The first gives
+// the full text and the code; the others add only their name and fault, as the section and the
+// file are the same for all.
+ErrorXML SettingError(const ProfileStore& store, const std::vector<SettingProblem>& problems) {
+  const SettingProblem& first = problems.front();
+  ErrorXML error = SettingError(store.File(), first.name, first.what, first.code);
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    error.m_text += Format(L"; %s %s", problems[i].name, problems[i].what);
+  return error;
 }
 
-// `required` decides only what absence means; a value that is present but malformed throws in
-// either case.
-std::optional<LinkKeyBytes> ReadBinaryKey(const ProfileStore& store, const wchar_t* name, bool required) {
+// `required` decides only what absence means; a value that is present but malformed is added to
+// `problems` in either case.
+std::optional<LinkKeyBytes> ReadBinaryKey(const ProfileStore& store, const wchar_t* name, bool required,
+                                          std::vector<SettingProblem>& problems) {
   const auto value = store.Get(kKeysProfileKey, name);
   if (!value) {
-    if (required) throw SettingError(store, name, L"не задан", kMissing);
+    if (required) problems.push_back({name, L"не задан", kMissing});
     return std::nullopt;
   }
   const auto* bytes = std::get_if<ProfileBytes>(&*value);
   // get_if gives null when the value is stored as another type, so a text of 16 characters is
   // refused too.
-  if (!bytes || bytes->size() != 16)
-    throw SettingError(store, name, L"должен быть двоичным значением из 16 байт", kInvalid);
+  if (!bytes || bytes->size() != 16) {
+    problems.push_back({name, L"должен быть двоичным значением из 16 байт", kInvalid});
+    return std::nullopt;
+  }
   LinkKeyBytes key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
 }
 
-LinkKeyBytes ReadHexKey(const ProfileStore& store, const wchar_t* name) {
+// Always a needed setting: whenever it returns nothing, it has added to `problems`.
+std::optional<LinkKeyBytes> ReadHexKey(const ProfileStore& store, const wchar_t* name,
+                                       std::vector<SettingProblem>& problems) {
   const auto value = store.Get(kKeysProfileKey, name);
-  if (!value) throw SettingError(store, name, L"не задан", kMissing);
+  if (!value) {
+    problems.push_back({name, L"не задан", kMissing});
+    return std::nullopt;
+  }
   const auto* text = std::get_if<std::wstring>(&*value);
   // The check has to be strict here, because FromHexDigits would silently read a bad digit as 0.
   const bool hex =
       text && text->size() == 32 && text->find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
-  if (!hex) throw SettingError(store, name, L"должен быть текстом из 32 шестнадцатеричных цифр", kInvalid);
+  if (!hex) {
+    problems.push_back({name, L"должен быть текстом из 32 шестнадцатеричных цифр", kInvalid});
+    return std::nullopt;
+  }
   // FromHex will not do here: it asks GetSystemKeys for the default key, which would re-enter the
   // static's initialisation while this load is still running inside it.
   return CLinkKey::FromHexDigits(*text).m_key;
@@ -68,15 +95,21 @@
 
 SystemKeys LoadSystemKeys(const ProfileStore& store) {
   SystemKeys keys;
-  // Dereferencing is sound because, with `required` true, ReadBinaryKey either returns a key or
-  // throws. The reads run in order, so the first bad setting is the one reported.
-  keys.systemCipherKey = *ReadBinaryKey(store, kSystemCipherKeyValue, true);
-  keys.phraseKey = *ReadBinaryKey(store, kPhraseKeyValue, true);
-  keys.deriveStart = *ReadBinaryKey(store, kDeriveStartValue, true);
-  keys.defaultLinkKey = ReadHexKey(store, kDefaultLinkKeyValue);
-  keys.consoleSettingsKey = ReadBinaryKey(store, kConsoleSettingsKeyValue, false);
-  keys.serialLinkKey = ReadBinaryKey(store, kSerialLinkKeyValue, false);
-  keys.cloudGuestValue = ReadBinaryKey(store, kCloudGuestValue, false);
+  // The reads run in order, so the first bad setting leads the text and gives the code.
+  std::vector<SettingProblem> problems;
+  const auto systemCipherKey = ReadBinaryKey(store, kSystemCipherKeyValue, true, problems);
+  const auto phraseKey = ReadBinaryKey(store, kPhraseKeyValue, true, problems);
+  const auto deriveStart = ReadBinaryKey(store, kDeriveStartValue, true, problems);
+  const auto defaultLinkKey = ReadHexKey(store, kDefaultLinkKeyValue, problems);
+  keys.consoleSettingsKey = ReadBinaryKey(store, kConsoleSettingsKeyValue, false, problems);
+  keys.serialLinkKey = ReadBinaryKey(store, kSerialLinkKeyValue, false, problems);
+  keys.cloudGuestValue = ReadBinaryKey(store, kCloudGuestValue, false, problems);
+  if (!problems.empty()) throw SettingError(store, problems);
+  // Dereferencing is sound because a needed key that could not be read has left a problem.
+  keys.systemCipherKey = *systemCipherKey;
+  keys.phraseKey = *phraseKey;
+  keys.deriveStart = *deriveStart;
+  keys.defaultLinkKey = *defaultLinkKey;
   // The schedules are expanded once, after all the settings have passed, and are then only read.
   IdeaSetKey(keys.systemCipher, keys.systemCipherKey.data());
   IdeaSetKey(keys.phraseCipher, keys.phraseKey.data());
